The scan end-to-end tests check what a scan leaves in the registry but say too little about what it sends. The re-scan test accepts release, probe and claim datagrams without requiring any, so it would pass if the known amplifiers were never released or claimed again. The "Add Amp" test ignores outgoing traffic. Please have the re-scan test require, for each known amplifier, a release followed by a full claim, and have "Add Amp" show that known amplifiers are reclaimed without being queried and a new one is claimed before it is queried. Also cover "Add Amp" when nothing new is connected.

The re-scan test walks through `udp.sent` and requires each datagram to be a release, the broadcast probe or one of four claim datagrams. That catches an identification query that should not be there. It does not catch a missing release or claim, because a loop over recorded datagrams can only judge datagrams that exist.

The extreme case shows the gap. If `udp.sent` stays empty after the second `scan`, the loop body runs zero times and the section passes. The `expectIdentified` call that follows does not necessarily help either. The comment above it says the amplifiers are still this workstation's, and they would also still be so if nobody had released them since the first scan. The test's account of a known amplifier being released and claimed again is therefore assumed rather than checked.

The "Add Amp" test has a wider version of the same gap. It compares positions, `carriedOver` and the name of amplifier 1, and it reads the new amplifier's record, but it never looks at `udp.sent`. If the core queried 10.77.1.1 again and received the same name, `amp(1).id` would still equal `firstName` and those checks would pass. Yet not questioning a known amplifier is the point of carrying it over.

The cause is that the classification of a datagram lives in three local booleans inside one loop of one test, so no other test can use it. I move it to a free function, `purposeOf`, which returns a `Purpose`: `Release`, `Probe`, `Claim` or `Other`. The conditions are the same as today: the bytes AD0CDA to port 1001, "X" to 255.255.255.255, and a member of the claim list to port 65535. The re-scan loop keeps its strictness, since it now rejects exactly the datagrams for which all three booleans would have been false.

The four claim datagrams go into `claimDatagrams`, because two places need them: the classifier, and the check that a claim is complete. A claim that lost its "SDP25000" part would pass the present loop, since the remaining three are each allowed. With the new check, `expectClaimedAgainAndAskedNothing` goes through the list and reports "SDP25000" as missing for that address.

I consider counting datagrams instead, for example requiring nine releases per known amplifier, as the default in `ScanOptions` suggests. I decide against it. Burst sizes and claim rounds are tuning options, and a test that repeats them would fail on a harmless retuning. What matters to an amplifier is that a release reaches it, that a whole claim follows and that no question is asked. Presence and order express that without fixing the numbers.

Order needs an index, so `firstSentTo` returns the position in `udp.sent` of the first datagram with a given purpose to a given address, or -1 when there is none. For the re-scan I require the release index to be at least 0 and smaller than the claim index. If an amplifier got a release at index 3 and its first claim at index 40, both checks hold. If no release was sent, the result is -1 and `EXPECT_GE` fails, even though -1 is smaller than 40. That is why the lower bound has to be stated separately.

For the new amplifier in "Add Amp", I compare the first `Claim` with the first `Other` datagram to 10.77.1.3. Here `Other` stands for identification traffic, because the remaining three purposes are named. The claim index must be at least 0 and below the first `Other` index. This also proves that a query was sent: without one the right-hand side is -1, and no valid index is below it. I expect the order to hold because identification is documented as claiming first and reading the ID, the further names, the serial field and the zone afterwards.

I do not require a release for the known amplifiers in "Add Amp". That path opens the scanning dialog directly instead of going through `startScan`, and the release of each known amplifier belongs, as far as the interface describes it, to the start of the scan. The dialog has a disconnect burst of its own, but I have not confirmed which addresses it goes to. So the helper for known amplifiers accepts releases and demands only the claim, which the identification header says includes carried-over amplifiers. The release requirement stays in the re-scan test.

The helper looks only at datagrams whose destination is the amplifier's own address. The broadcast probe is therefore skipped, and queries to the new amplifier do not count against the known ones. A loop over everything sent, as in the re-scan, would be wrong for "Add Amp", because questions to 10.77.1.3 are exactly what should happen there. The re-scan keeps its loop over all datagrams as well, since with twelve known amplifiers nobody should be asked anything.

Running "Add Amp" becomes a fixture method, `addAmp`, because a second test needs the same steps. It clears the events and the dialog request, takes the snapshot, and then shows the scanning dialog, in the same order as now. It also clears `udp.sent`; otherwise the queries of the first scan would still be recorded, and every known amplifier would appear to have been questioned. It returns the result of `runUntil` instead of asserting inside, because an ASSERT in a helper would leave only the helper. The callers wrap it in `ASSERT_TRUE`, so a sequence that does not end still stops the test, with the same message and the same limit of 120000 ms.

The additional test covers "Add Amp" with three amplifiers that are all known already. An operator can easily reach this state by pressing the button before the new unit has power. The sequence should end with the configuration dialog, show no message, keep the same positions and mark each amplifier as carried over. Each one should be claimed again, asked nothing, and still name the workstation as master in the fleet's state. This should follow from the same dialog and identification path that the existing "Add Amp" test uses.

Packet loss does not disturb these checks. `udp.sent` records what the core hands to the link, not what an amplifier receives, and the re-scan section switches the configured losses off before the second scan anyway. Nor do the checks measure time: an index in `udp.sent` gives the sending order whatever the machine's speed.

Failures should be easy to read. The helper sets a trace with the address and prints the port and the bytes in hex for an unexpected datagram, or the text of a missing claim part. The re-scan loop keeps its current output of destination, port and hex bytes, so a stray query is reported as it is today.

@@ -60,6 +60,23 @@
 QString withoutTrailingBlanks(QString s) {
   while (s.endsWith(QLatin1Char(' '))) s.chop(1);
   return s;
+}
+
+// The four claim datagrams, all sent to port 65535. The address and port they carry are the ones
+// expectIdentified checks as master.
+const QList<QByteArray>& claimDatagrams() {
+  static const QList<QByteArray> claim{"L", "SDI10.77.0.1", "SDP25000", "E"};
+  return claim;
+}
+
+// What a sent datagram is for. Other is whatever a scan does not send to a known amplifier, an
+// identification query above all.
+enum class Purpose { Release, Probe, Claim, Other };
+Purpose purposeOf(const RecordingLink::Sent& s) {
+  if (s.data == QByteArray::fromHex("AD0CDA") && s.destPort == 1001) return Purpose::Release;
+  if (s.dest == QLatin1String("255.255.255.255") && s.data == "X") return Purpose::Probe;
+  if (s.destPort == 65535 && claimDatagrams().contains(s.data)) return Purpose::Claim;
+  return Purpose::Other;
 }
 
 class ScanE2e : public ::testing::Test {
@@ -108,6 +125,36 @@
     EXPECT_TRUE(runUntil([&] { return sequenceOver(); }, limitMs)) << "scan did not end";
     // Includes the whole wait, so a scan that timed out reports about limitMs.
     return t.elapsed();
+  }
+  // "Add Amp" to the end of identification; false when it did not end in time. The configuration
+  // dialog keeps its rows in the snapshot and shows the scanning dialog only, so the snapshot is
+  // taken first and showScanningDialog starts the search instead of startScan.
+  bool addAmp() {
+    events.clear();
+    core->identification().clearConfigDialogRequest();
+    // Only the datagrams of "Add Amp" itself are left for the checks that follow.
+    udp.sent.clear();
+    core->registry().takeSnapshot();
+    core->scan().showScanningDialog();
+    return runUntil([&] { return sequenceOver(); }, 120000);
+  }
+  // Index in udp.sent of the first datagram of this purpose to the address; -1 without one.
+  int firstSentTo(const QString& address, Purpose purpose) const {
+    for (std::size_t i = 0; i < udp.sent.size(); ++i)
+      if (udp.sent[i].dest == address && purposeOf(udp.sent[i]) == purpose) return int(i);
+    return -1;
+  }
+  // What a known amplifier gets from a scan: a whole claim, perhaps releases, and no question.
+  void expectClaimedAgainAndAskedNothing(const QString& address) {
+    SCOPED_TRACE(address.toStdString());
+    QList<QByteArray> claims;
+    for (const auto& s : udp.sent) {
+      if (s.dest != address) continue;
+      const Purpose purpose = purposeOf(s);
+      EXPECT_TRUE(purpose != Purpose::Other) << s.destPort << " " << s.data.toHex().toStdString();
+      if (purpose == Purpose::Claim) claims << s.data;
+    }
+    for (const auto& d : claimDatagrams()) EXPECT_TRUE(claims.contains(d)) << d.toStdString();
   }
   QStringList positions() {
     QStringList out;
@@ -179,18 +226,19 @@
   EXPECT_EQ(events, QStringList({"config"}));
   EXPECT_EQ(positions(), before);
   for (int p = 1; p <= 12; ++p) EXPECT_TRUE(core->registry().amp(p).carriedOver) << p;
-  // The four claim datagrams, all sent to port 65535. The address and port they carry are the ones
-  // expectIdentified checks as master.
-  const QList<QByteArray> claim{"L", "SDI10.77.0.1", "SDP25000", "E"};
   for (const auto& s : udp.sent) {
-    const bool release = s.data == QByteArray::fromHex("AD0CDA") && s.destPort == 1001;
-    const bool probe = s.dest == QLatin1String("255.255.255.255") && s.data == "X";
-    const bool claimed = s.destPort == 65535 && claim.contains(s.data);
     // Every re-scan datagram must be a release, the broadcast probe or a claim datagram. Any
     // identification query to a carried-over amplifier fails here, with its destination and bytes
     // in hex.
-    EXPECT_TRUE(release || probe || claimed)
+    EXPECT_TRUE(purposeOf(s) != Purpose::Other)
         << s.dest.toStdString() << ":" << s.destPort << " " << s.data.toHex().toStdString();
+  }
+  // And each amplifier really was released, then claimed again.
+  for (const QString& address : before) {
+    expectClaimedAgainAndAskedNothing(address);
+    const int released = firstSentTo(address, Purpose::Release);
+    EXPECT_GE(released, 0) << address.toStdString();
+    EXPECT_LT(released, firstSentTo(address, Purpose::Claim)) << address.toStdString();
   }
   // Still this workstation's: the release did not cost the monitoring.
   expectIdentified(fleet, 12);
@@ -207,15 +255,7 @@
   const QString firstName = core->registry().amp(1).id;
 
   ASSERT_EQ(fleet.command(QStringLiteral("silent 3 off")), QStringLiteral("ok"));
-  // "Add Amp": the configuration dialog keeps its rows in the snapshot and shows the
-  // scanning dialog only.
-  events.clear();
-  core->identification().clearConfigDialogRequest();
-  // The snapshot is taken before the scanning dialog opens. showScanningDialog starts the search
-  // instead of startScan.
-  core->registry().takeSnapshot();
-  core->scan().showScanningDialog();
-  ASSERT_TRUE(runUntil([&] { return sequenceOver(); }, 120000)) << "Add Amp did not end";
+  ASSERT_TRUE(addAmp()) << "Add Amp did not end";
 
   EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(events, QStringList({"config"}));
@@ -223,6 +263,8 @@
   EXPECT_EQ(positions(), QStringList({"10.77.1.1", "10.77.1.2", "10.77.1.3"}));
   EXPECT_TRUE(core->registry().amp(1).carriedOver);
   EXPECT_EQ(core->registry().amp(1).id, firstName);
+  for (const char* known : {"10.77.1.1", "10.77.1.2"})
+    expectClaimedAgainAndAskedNothing(QString::fromLatin1(known));
   const AmpRecord& added = core->registry().amp(3);
   // The new amplifier is not carried over and was fully identified; amplifier 1 kept the id read
   // in the first scan.
@@ -230,6 +272,28 @@
   EXPECT_TRUE(added.idDone && added.serialDone && added.zoneReceived);
   EXPECT_EQ(added.id, withoutTrailingBlanks(fleet.amp(3).value(QStringLiteral("id")).toString()));
   EXPECT_EQ(fleet.amp(3).value(QStringLiteral("master")).toString(), SimFleet::workstationAddress());
+  // The new amplifier is claimed before its first question.
+  const int claimed = firstSentTo(added.ipAddress, Purpose::Claim);
+  EXPECT_GE(claimed, 0);
+  EXPECT_LT(claimed, firstSentTo(added.ipAddress, Purpose::Other));
+}
+
+TEST_F(ScanE2e, AddAmpWithNothingNewKeepsTheKnownOnesAndAsksThemNothing) {
+  SimFleet fleet({"--count", "3", "--seed", "11"});
+  ASSERT_TRUE(fleet.start()) << fleet.error().toStdString();
+  scan(120000);
+  const QStringList before = positions();
+  ASSERT_EQ(before.size(), 3);
+
+  ASSERT_TRUE(addAmp()) << "Add Amp did not end";
+  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(events, QStringList({"config"}));
+  ASSERT_EQ(positions(), before);
+  for (const QString& address : before) expectClaimedAgainAndAskedNothing(address);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(core->registry().amp(n).carriedOver) << n;
+    EXPECT_EQ(fleet.amp(n).value(QStringLiteral("master")).toString(), SimFleet::workstationAddress()) << n;
+  }
 }
 
 TEST_F(ScanE2e, AnAmplifierThatNeverAnswersItsIdIsDropped) {
